The battle's state dump is hard to follow for a single turn. A slot's chosen action and its hit flags are written only as packed numbers, so a reader has to take the bits apart by hand. The dump also leaves out which actions an enemy can draw, whose action is being performed, which phase the battle script leads to, and which menu function and target side are current. Please have the dump spell these out in words and names. Existing members must keep their names and values, and the dump outside a battle must stay as it is.

The dump writes a slot's decision as `json.add("chosen", battle.chosen[s])` and the outcome of a hit as `json.add("hit_flags", battle.hitFlags[s])`. Both are packed integers. The action code holds a kind in bits 16 to 23 and an index in bits 0 to 15, and the hit flags are a bit set. A program can compare these numbers easily, but a person reading the dump has to decode them first.

A concrete case shows the cost. When a fighter has chosen technique 7, `actionCode(1, 7)` gives 65543, so the slot says `"chosen": 65543` and nothing more. If a critical hit then lands on a slot, the flags are `HIT_RESULT` plus `HIT_CRITICAL`, and that slot says `"hit_flags": 5`. Neither number means much without the enums at hand.

Some parts of the turn are missing altogether. `Battle` holds `actionTable`, the weighted entries an enemy draws from, and `runningSlot`, the slot whose action is being performed. It also holds the battle script's `nextFunction`, the open menu's `menuFunction` and `targetSide`. Without them, a dump cannot tell whether an odd enemy action came from its table, or where the battle goes once the script ends.

I keep every present member and put the readable form beside it. Replacing the number in `chosen` with an object would read more neatly, but anything that looks for the number today would break. The battle tests search the dump for pieces of text such as `"kind": -2`, so new members must not reuse that key with another meaning either. That is why the fields of an action are called `action_kind`, `action_index` and `action_name`.

With the new members, the first example still has `"chosen": 65543`, followed by a `chosen_action` object with kind `"technique"`, index 7 and the name of technique 7 from the database. The second example keeps `"hit_flags": 5` and gains `"hit_words": ["result", "critical"]`. The words follow the order of the bits, so the same flags always produce the same text.

The kind and index come from `actionKindOf` and `actionIndexOf`, the functions that belong to the action code, so the bit layout is not repeated here. The four values of `ActionKind` each get a word, and any other kind becomes `"other"`. A damaged code then still yields a complete object, and its index shows what was in the low bits.

Finding the name needs more care, because the index means something different for each kind. A command, a technique and a tk entry are looked up directly by number. An item action holds a position in the fighter's own item list, so the item number has to come from `SchrRecord::items` first. Passing the index straight to `findItem` would name the wrong item whenever position and number differ. For example, if position 2 holds item 14, the dump has to name item 14, not item 2.

The item list has `kItemSlots` places, which is 12, while an index can be as large as 65535. The position is therefore checked before the array is read. An empty place holds `kNoItem`, which is -1, and `findItem` returns null for a number without a record. The name is then an empty string, as it is for an unknown technique, tk entry or command. This can probably also happen with an item that was used up after it was chosen, and an empty name is a fair description of that state.

One result may look surprising. `chosen` starts at 0, and code 0 is also a valid code: kind command, index 0. A slot that has not decided yet therefore shows the command kind with the label of first command 0. I leave it that way, because the dump describes the code that is stored and nothing in the code itself separates the two cases. The `action_ready` member already tells whether the actor's action and target are chosen.

Each entry of an enemy's table packs a weight above an action code, and `enemyActionWeight` and `enemyActionCode` separate the two. With weight 30 and technique 7, the entry becomes an object with `"weight": 30` and the same kind of action object that `chosen_action` uses. Sharing that object makes it easy to compare the chosen action with the table. A slot with an empty table writes `[]`, so every slot has the same members.

For the functions, the present code already has a rule: the name from `battleSlotName`, or `"NoOverlay"` when none is set, or `"other"` for an unlisted function. That rule is written inline for `gOverlay1` alone. The next phase and the menu function need exactly the same rule, so I move it into one helper and use it for all three. The text of `phase` does not change, because the same lookup and the same two fallbacks run on the same function. The comment that explains the fallbacks moves to the helper with them.

`next_phase` needs a note for its reader. It is the function the battle script installs with `b1`, so it says something useful only while that script runs. Outside that time it shows whatever value is stored, which is `"NoOverlay"` in a fresh battle. I prefer to write it always, with a comment, over hiding it under a condition, since members that come and go are harder to check. `running_slot` is likewise the stored number, separate from `actor`, which is -1 when no slot has the turn.

The menu gains `function` and `target_side`. The side is stored as 0 for the party and 1 for the enemies, and it is written as `"party"` or `"enemies"`. There is no older numeric member for it, so the word alone is enough. The comment at the top of the file says that each helper returns an object or an array. That stops being true once helpers return a quoted name or a plain word, so it has to be corrected as well.

A test should set a technique code and check both the old number and the new kind, index and name. It should also cover an item whose position differs from its number, an item position of 12 or more, and a kind above 3. For hits, flags 0 should give `[]` and flags 5 the two words in order. An enemy with two table entries checks the separators, and setting `menuFunction` to `SubMenuFunction` checks the function name. Outside a battle the dump must still be exactly `null`.

@@ -1,8 +1,10 @@
 /*
  * Serialises the running battle into JSON text for the state dump, and names its slot functions.
  * battleStateJson reads gBattle and walks every slot, the menus, the live popups and the three
- * kinds of script through the helpers in the anonymous namespace. Each helper returns a finished
- * object or array as text, which the caller adds as a nested value. resetBattle hands the field's
+ * kinds of script through the helpers in the anonymous namespace. Each helper whose name ends in
+ * Json returns a finished JSON value as text, which the caller adds as a nested value; the others
+ * look up the words and names for coded values. Action codes and hit flags are written both as
+ * their numbers and in words, so that a turn can be read from the dump. resetBattle hands the field's
  * camera links and scene drawing back to the globals, clears the battle link and then destroys the
  * battle.
  */
@@ -40,6 +42,89 @@
     {TargetMenuFunction, "TargetMenuFunction"},
 };
 
+// Words for the bits of a slot's hit flags, lowest bit first.
+struct HitWord {
+  HitFlag bit;
+  const char* word;
+};
+const HitWord kHitWords[] = {
+    {HIT_RESULT, "result"},
+    {HIT_EVADED, "evaded"},
+    {HIT_CRITICAL, "critical"},
+    {HIT_ON_MP, "on_mp"},
+    {HIT_STATUS, "status"},
+};
+
+// The name of a slot function. It is "NoOverlay" when none is set and "other" for a function that
+// neither name table lists.
+std::string functionJson(SlotFunction function) {
+  const char* name = battleSlotName(function);
+  return state_json::quoted(name ? name : function == NoOverlay ? "NoOverlay" : "other");
+}
+
+const char* actionKindName(int kind) {
+  switch (kind) {
+    case kActionCommand: return "command";
+    case kActionTechnique: return "technique";
+    case kActionItem: return "item";
+    case kActionTk: return "tk";
+  }
+  return "other";
+}
+
+// The game text that names an action of the fighter; empty when the code leads to no record. An
+// item action holds a place in the fighter's item list, so the item number comes from there.
+std::string actionName(const SchrRecord& r, int32_t code) {
+  const int index = actionIndexOf(code);
+  switch (actionKindOf(code)) {
+    case kActionCommand:
+      if (const FirstCommand* command = findFirstCommand(index)) return command->label;
+      break;
+    case kActionTechnique:
+      if (const WazaRecord* technique = findTechnique(index)) return technique->name;
+      break;
+    case kActionItem:
+      if (index >= kItemSlots) break;
+      if (const ItemRecord* item = findItem(r.items[index])) return item->name;
+      break;
+    case kActionTk:
+      if (const TkRecord* tk = findTk(index)) return tk->name;
+      break;
+  }
+  return {};
+}
+
+std::string actionJson(const SchrRecord& r, int32_t code) {
+  state_json::Object json;
+  json.add("action_kind", state_json::quoted(actionKindName(actionKindOf(code))));
+  json.add("action_index", actionIndexOf(code));
+  json.add("action_name", state_json::gameText(actionName(r, code)));
+  return json.text();
+}
+
+// The weighted actions a slot draws from, in table order; an empty array for an empty table.
+std::string actionTableJson(const SchrRecord& r, const std::vector<uint32_t>& table) {
+  std::string entries = "[";
+  for (size_t i = 0; i < table.size(); ++i) {
+    state_json::Object json;
+    json.add("weight", enemyActionWeight(table[i]));
+    json.add("action", actionJson(r, enemyActionCode(table[i])));
+    entries += (i ? ", " : "") + json.text();
+  }
+  return entries + "]";
+}
+
+std::string hitWordsJson(uint8_t flags) {
+  std::string words = "[";
+  bool first = true;
+  for (const HitWord& hit : kHitWords) {
+    if (!(flags & hit.bit)) continue;
+    words += (first ? "" : ", ") + state_json::quoted(hit.word);
+    first = false;
+  }
+  return words + "]";
+}
+
 // A script is dumped only as its active flag and its current position.
 std::string scriptJson(const Script& script) {
   state_json::Object json;
@@ -63,12 +148,15 @@
   json.add("tension", fighter::tension(r));
   json.add("gauge", battle.gauge[s]);
   json.add("chosen", battle.chosen[s]);
+  json.add("chosen_action", actionJson(r, battle.chosen[s]));
+  json.add("action_table", actionTableJson(r, battle.actionTable[s]));
   json.add("target", battle.target[s]);
   json.add("guard", battle.guard[s]);
   json.add("back_row", battle.backRow[s]);
   json.add("entering", battle.entering[s]);
   json.add("defeated", battle.defeated[s]);
   json.add("hit_flags", battle.hitFlags[s]);
+  json.add("hit_words", hitWordsJson(battle.hitFlags[s]));
   json.add("result", battle.result[s]);
   json.add("x", chara ? chara->position.x : 0.0f);
   json.add("z", chara ? chara->position.z : 0.0f);
@@ -100,6 +188,8 @@
     lists += (m ? ", " : "") + list.text();
   }
   json.add("lists", lists + "]");
+  json.add("function", functionJson(battle.menuFunction));
+  json.add("target_side", state_json::quoted(battle.targetSide ? "enemies" : "party"));
   return json.text();
 }
 
@@ -137,7 +227,6 @@
   Battle* battle = gBattle;
   // Outside a battle the whole dump is the JSON literal null.
   if (!battle) return "null";
-  const char* phase = battleSlotName(gOverlay1);
   state_json::Object json;
   json.add("actor", battle->actor);
   json.add("ready", battle->ready);
@@ -145,9 +234,11 @@
   json.add("escape_allowed", battle->escapeAllowed);
   json.add("all_target", battle->allTarget);
   json.add("action_ready", battle->actionReady);
-  // The phase is the name of the function in gOverlay1. It is "NoOverlay" when none is set and
-  // "other" for a function that neither name table lists.
-  json.add("phase", state_json::quoted(phase ? phase : gOverlay1 == NoOverlay ? "NoOverlay" : "other"));
+  // The phase is the name of the function in gOverlay1. The next phase is the one the battle
+  // script installs with b1, so it tells something only while that script runs.
+  json.add("phase", functionJson(gOverlay1));
+  json.add("next_phase", functionJson(battle->battleScript.nextFunction));
+  json.add("running_slot", battle->runningSlot);
   state_json::Object help;
   help.add("text", state_json::gameText(battle->help.text));
   help.add("time", battle->help.time);
